The fake device accepts messages that the real wire protocol does not allow. It never looks at the frame kind, the declared input length or the output limit, so a broken client message can still be recorded as a good control. A message too short for a control shows up only as a "close". The switch answer also ignores how much output the caller asked for.

Hold clients to the layout in DeviceWire.h. A message that breaks it should give an event starting with "malformed:" that says why, get no completion, and end the connection. Switch output should fit the requested length. Valid controls keep their event text.

The point of this fake is that a test can trust its event list as an account of what the library put on the socket. Today that trust is too generous. `answer` checks one thing about a message, that it is at least as long as a `ControlFrame`. After that it copies the header and formats the event from whatever numbers the header claims.

The clearest example is a bare 16-byte message whose header carries code 99022018, input length 20 and output length 20. No input bytes follow it, so it is not a valid control. The present lines record "control 99022018 in 20 out 20", which is exactly the text the device search tests expect from a correct query. If the library ever stopped sending its input, those tests would still see the right event.

The `kind` field has the same problem. A message that starts with the value of `kCompletion`, 0x504D4F43, and is otherwise shaped like a control is recorded as a control and gets a completion. DeviceWire.h says that a control starts with `kControl`, and a fake that ignores this cannot notice a client that mixes up its frames.

Short messages fail in the opposite way. For a 10-byte message, `got.length` is below 16, and the return expression `got.length < 0 && got.timedOut` is false. `serve` then closes the client and records "close", so the list is the same as for a client that connected and left without sending anything. The failure is noticed, but its cause is lost.

The switch answer breaks the protocol from the device's side. DeviceWire.h defines the completion's `outputLength` as the smaller of `information` and the requested output, but the present line sets both fields to `sizeof info`. A query that asks for 8 bytes is therefore sent the whole struct. The tests request 20 bytes, which is probably the size of `DipSwitchInfo`, so nothing they do reveals this.

I put the checks in one helper, `readControl`, in the anonymous namespace. It takes the `Received` result and the buffer, fills in the control, and returns either an empty string or the event text naming the first broken rule. A plain function is enough because it needs no state from `FakeDevice`, and the class declaration can stay as it is. Returning the text directly also avoids a set of error codes that would only be turned into strings one line later.

The order of the checks matters. Truncation comes first, because the rest of such a message is lost and any later comparison of lengths would mislead. The size check comes next, since the header may only be copied once 16 bytes are known to be there. Then come the kind, an attached descriptor, the input length and the output limit. The input length has to equal the received length minus the header, so both missing and surplus bytes count as faults.

I do not need a separate check of `inputLength` against `kMaxBuffer`. The receive buffer holds the header plus `kMaxBuffer`, which is 65552 bytes, so a longer message arrives marked as truncated and is reported that way. A message that does fit and whose declared length matches cannot exceed the input limit. The output length has no such natural bound, because it is only a number in the header, so it gets its own comparison. A request for exactly 65536 bytes stays valid.

A descriptor sent along with a control is currently closed and otherwise ignored. In the protocol only the host's map view frame carries one, so I treat a descriptor from the client as a fault. The close stays where it is, ahead of the checks. The helper only looks at whether the number in `got.fd` is non-negative and never uses the descriptor itself, so nothing leaks on this path.

For the reaction to a malformed message I considered sending a completion with a failure status. That would require inventing a status, and the library might pass it on as an ordinary driver error, which hides a framing bug behind a plausible result. Dropping the connection is what already happens to short messages, and `serve` does the work: when `answer` returns false, it closes the client and records "close". The fault is recorded before that return, so the list reads "open", "malformed: …", "close".

The cases where no message arrived have to stay apart from the faults. A length of 0 means that the peer closed, and a negative length is an error or a time-out. Narrowing the early exit to `got.length <= 0` keeps the return expression as it is: a time-out still leaves the client connected, and a departed peer still yields a plain "close" with no malformed event in front of it.

With the new lines, the 16-byte example gives "malformed: in 20 with 0 input bytes", and the 10-byte one gives "malformed: message of 10 bytes". The same switch query with its 20 input bytes present is 36 bytes long, passes the checks and keeps its event text. When it succeeds with 20 bytes requested, `outputLength` is the smaller of the struct size and 20. With 8 requested, `information` still reports the full struct size while `outputLength` becomes 8, so `sendFrame` sends 8 bytes of `info`. A failed query still sends no output, because both fields stay 0.

The main risk is that the library sends something today that these rules reject. The protocol header states them plainly and says that oversized controls are refused on both sides, so I expect its controls to pass, including those other than the switch query. The network tests also read this event list, so they are worth running together with the device search tests. An unexpected "malformed:" event there would point to a real disagreement between the library and the protocol.

New tests for this have to connect to the socket directly and use `sendFrame`, since a correct library will not produce bad frames. I would pin down one message per fault, each with its exact three-event list, and check that no completion arrives. A switch query asking for fewer bytes than the struct should check both completion fields and the length of the body. A request for 0 output bytes is a useful extra case, because it succeeds with an empty body.

@@ -2,12 +2,15 @@
  * Stands in for a device: a listening sequenced-packet socket at dir/RavkernN served by a
  * background thread. The thread accepts clients, reads one control frame per ready client, records
  * each open, control and close as text under a mutex and sends back a completion. The switch query
- * is answered with the set value or the failure status, the map control is refused, and other
- * controls succeed with no output. The destructor stops the thread before closing the listener and
- * removing the socket file.
+ * is answered with the set value, cut to the output the caller asked for, or the failure status,
+ * the map control is refused, and other controls succeed with no output. A message that breaks the
+ * control layout of DeviceWire.h is recorded as "malformed: ..." with the reason, gets no
+ * completion and ends its connection. The destructor stops the thread before closing the listener
+ * and removing the socket file.
  */
 #include "tests/support/FakeDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,48 @@
 
 namespace {
 constexpr uint32_t STATUS_INSUFFICIENT_RESOURCES = 0xC000009A;
+
+// Longest message a client may send: a control frame and the largest input.
+constexpr size_t kMaxControlMessage = sizeof(wire::ControlFrame) + wire::kMaxBuffer;
+
+// Checks a message against the control layout of DeviceWire.h. Returns the event that names the
+// first rule it breaks, or an empty string when it is sound. control is filled in as soon as the
+// message is known to be long enough to hold one.
+std::string readControl(const wire::Received& got, const std::vector<uint8_t>& frame,
+                        wire::ControlFrame& control) {
+    char text[80];
+    // First, because the lost tail makes every later comparison of lengths meaningless.
+    if (got.truncated) {
+        std::snprintf(text, sizeof text, "malformed: message over %zu bytes", kMaxControlMessage);
+        return text;
+    }
+    if (got.length < static_cast<ssize_t>(sizeof control)) {
+        std::snprintf(text, sizeof text, "malformed: message of %zd bytes", got.length);
+        return text;
+    }
+    std::memcpy(&control, frame.data(), sizeof control);
+    if (control.kind != wire::kControl) {
+        std::snprintf(text, sizeof text, "malformed: frame kind %08x", control.kind);
+        return text;
+    }
+    // Only the host passes descriptors. The caller has closed this one; its number still tells
+    // that it came.
+    if (got.fd >= 0)
+        return "malformed: descriptor with a control";
+    // A message that fits the buffer and matches here also keeps the input limit.
+    const size_t inputBytes = static_cast<size_t>(got.length) - sizeof control;
+    if (control.inputLength != inputBytes) {
+        std::snprintf(text, sizeof text, "malformed: in %u with %zu input bytes",
+                      control.inputLength, inputBytes);
+        return text;
+    }
+    if (control.outputLength > wire::kMaxBuffer) {
+        std::snprintf(text, sizeof text, "malformed: out %u over %u", control.outputLength,
+                      wire::kMaxBuffer);
+        return text;
+    }
+    return {};
+}
 }
 
 FakeDevice::FakeDevice(const std::string& dir, int number, int32_t switchValue)
@@ -87,6 +132,8 @@
             continue;
         // Walking backward lets erase drop an entry without moving the ones still to visit.
         for (size_t i = fds.size(); i-- > 1;) {
+            // answer() also gives up on a client that sent a malformed message. It has recorded
+            // the reason by then, so "close" comes after it.
             if (fds[i].revents && !answer(fds[i].fd)) {
                 close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
@@ -106,17 +153,23 @@
         close(fds[i].fd);
 }
 
-// One control and its completion; false once the peer has gone.
+// One control and its completion; false once the peer has gone or has sent a malformed message,
+// which gets no completion.
 bool FakeDevice::answer(int fd) {
-    std::vector<uint8_t> frame(sizeof(wire::ControlFrame) + wire::kMaxBuffer);
+    std::vector<uint8_t> frame(kMaxControlMessage);
     // Time-out 0: the socket is only read after poll reported it ready.
     const wire::Received got = wire::receiveFrame(fd, frame.data(), frame.size(), 0);
     if (got.fd >= 0)
         close(got.fd);
-    if (got.length < static_cast<ssize_t>(sizeof(wire::ControlFrame)))
+    // No message at all: the peer closed, the read failed or nothing was there yet.
+    if (got.length <= 0)
         return got.length < 0 && got.timedOut;
-    wire::ControlFrame control;
-    std::memcpy(&control, frame.data(), sizeof control);
+    wire::ControlFrame control{};
+    const std::string fault = readControl(got, frame, control);
+    if (!fault.empty()) {
+        record(fault);
+        return false;
+    }
     char text[80];
     std::snprintf(text, sizeof text, "control %08x in %u out %u", control.code, control.inputLength,
                   control.outputLength);
@@ -131,13 +184,15 @@
         if (reply.status == 0) {
             std::memcpy(info.tag, "DIPSW", 5);
             info.value = switchValue_;
-            reply.information = reply.outputLength = sizeof info;
+            // information counts the whole struct even when the caller asked for less of it.
+            reply.information = sizeof info;
+            reply.outputLength = std::min(reply.information, control.outputLength);
         }
     } else if (control.code == ravkern::IOCTL_BOARD_MAP_MEMORY) {
         reply.status = STATUS_INSUFFICIENT_RESOURCES;
     }
     // Sends only outputLength bytes of info, so the body is empty unless the switch query
-    // succeeded.
+    // succeeded and its caller asked for output.
     return wire::sendFrame(fd, &reply, sizeof reply, &info, reply.outputLength);
 }
 
